The checks on collapse_debug_duplicates compare little more than messages and counts, and in the table test the repeated entries share one message. A result that kept the wrong entry of a run, or lost the extra text of an entry that must stay separate, could still match the table. The fixture-log test looks closely at the merged entry only.

Make both tests establish which entries survive, in which order, and that extra text stays with its entry. Cover runs on both sides of an entry with extra text too. Library behaviour stays as it is.

The weakness lies in what the table test for collapse_debug_duplicates observes. It reduces the result to messages through messages_of and to a vector of counts, and compares those two. The comment above messages_of says that one comparison of messages checks both which entries were kept and their order. That holds only when the messages differ, and collapsing is about entries whose messages are equal.

The row "an extra in the middle breaks the run" shows the problem. Its input is three entries with the message "a", the second with the extra "more". The row expects the messages "a", "a", "a" and the counts 1, 1, 1. If the function returned three entries but cleared the extra of the second, or moved the extra entry to the front, both vectors would be identical and the row would pass. With the extras compared as well, the expected vector is "", "more", "", so either fault makes the row fail.

The row "only neighbours merge" has a similar blind spot. From "a", "b", "a", "a" it expects the messages "a", "b", "a" and the counts 1, 1, 2. An implementation that kept the fourth entry instead of the third would give the same two vectors. The contract in the header is that neighbours merge into the first of them, so the survivors are inputs 1, 2 and 3. No row passes a line number, so the entries of a row probably all carry the same one, and comparing line numbers without setting them first would prove nothing.

I therefore number a copy of each row's entries from 1 before the call and compare the line numbers of the result with an expected list. line_num suits this because it is an ordinary field of DebugLogEntry and it plays no part in the merge rule, which looks at the message and the extra. Numbering in the loop also keeps the rows readable, since passing a line number to make_entry in each row would mean spelling out the level, category and extra every time. The alternative of giving the entries distinct messages is not open to me, because they would then no longer merge.

Extras get a column of their own in the table. Comparing the extra with that of the input entry at the reported line number would be shorter, but a wrong line number would then become a wrong index and the failure would be harder to read. Explicit values state the expectation directly: "x", "x" for the twins, and a single empty text for the three alike entries.

One arrangement is absent from the table: a run of two, then an entry with the same message and an extra, then another run of two. The function should return three entries with the counts 2, 1, 2, the line numbers 1, 3, 4 and the extras "", "more", "". This pins down that the entry with an extra neither joins the run before it nor takes in the run after it, and that counting starts afresh behind it. The header's rule settles the result, so the row needs no change in the library.

The fixture-log test has the same gap in another form. Around the merged entry it checks the count 2, the level Debug and the line number 7, but those checks say nothing about its neighbours. I compare the line numbers of the whole collapsed list with 3, 7, 9, 10, 12, 14. For each entry other than the merged one I also compare the message and extra with the parsed entry and require a count of 1. Index 0 maps to itself, and each index after the merged entry maps to the parsed entry one further on, because two parsed entries became one.

Both tests need the line numbers as a vector, so a small projection beside messages_of is justified. The comment on messages_of has to be corrected at the same time, because it promises too much for repeated messages. The existing comparisons of messages and counts stay, and so do the three checks on the merged entry. The new expectations follow from the documented merge rule, so the present implementation should satisfy them.

@@ -43,8 +43,16 @@
   return entry;
 }
 
+// Projects entries to their line numbers. Entries with equal messages can still be told apart by
+// these, provided that the test gave each entry its own number.
+std::vector<std::size_t> line_nums_of(const std::vector<DebugLogEntry>& entries) {
+  std::vector<std::size_t> nums;
+  for (const DebugLogEntry& e : entries) nums.push_back(e.line_num);
+  return nums;
+}
+
 // Projects entries to their messages, so one vector comparison checks both which entries were kept
-// and their order.
+// and their order. This holds only while the messages differ; see `line_nums_of` for the rest.
 std::vector<std::string> messages_of(const std::vector<DebugLogEntry>& entries) {
   std::vector<std::string> out;
   for (const DebugLogEntry& e : entries) out.push_back(e.message);
@@ -151,6 +159,17 @@
   EXPECT_EQ(collapsed[1].level, DebugLevel::Debug);
   // The merged entry keeps the first entry's level and line number, 7.
   EXPECT_EQ(collapsed[1].line_num, 7u);
+  // The other entries come through in order and as they were read.
+  EXPECT_EQ(line_nums_of(collapsed), (std::vector<std::size_t>{3, 7, 9, 10, 12, 14}));
+  for (std::size_t i = 0; i < collapsed.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    // Two parsed entries became one at index 1, so later entries moved down by one.
+    const DebugLogEntry& parsed = e[i == 0 ? 0 : i + 1];
+    EXPECT_EQ(collapsed[i].message, parsed.message);
+    EXPECT_EQ(collapsed[i].extra, parsed.extra);
+    EXPECT_EQ(collapsed[i].count, 1u);
+  }
 }
 
 TEST_F(ParseDebugLogTest, InvalidStampsFallBackToTheTimeOfReading) {
@@ -284,32 +303,56 @@
     std::vector<DebugLogEntry> entries;
     std::vector<std::string> messages;
     std::vector<std::size_t> counts;
+    std::vector<std::size_t> line_nums;  // 1-based positions in `entries`
+    std::vector<std::string> extras;
   };
   // Only adjacent entries merge, and only when they share a message and neither has extra text.
   // Equal extras do not make a merge.
   const Case cases[] = {
-      {"empty", {}, {}, {}},
-      {"three alike", {make_entry("a"), make_entry("a"), make_entry("a")}, {"a"}, {3}},
+      {"empty", {}, {}, {}, {}, {}},
+      {"three alike", {make_entry("a"), make_entry("a"), make_entry("a")}, {"a"}, {3}, {1}, {""}},
       {"an extra in the middle breaks the run",
        {make_entry("a"), make_entry("a", DebugLevel::Debug, "", "more"), make_entry("a")},
        {"a", "a", "a"},
-       {1, 1, 1}},
+       {1, 1, 1},
+       {1, 2, 3},
+       {"", "more", ""}},
+      {"runs on both sides of an extra stay apart",
+       {make_entry("a"), make_entry("a"), make_entry("a", DebugLevel::Debug, "", "more"),
+        make_entry("a"), make_entry("a")},
+       {"a", "a", "a"},
+       {2, 1, 2},
+       {1, 3, 4},
+       {"", "more", ""}},
       {"twins with extras stay apart",
        {make_entry("a", DebugLevel::Debug, "", "x"), make_entry("a", DebugLevel::Debug, "", "x")},
        {"a", "a"},
-       {1, 1}},
+       {1, 1},
+       {1, 2},
+       {"x", "x"}},
       {"only neighbours merge",
        {make_entry("a"), make_entry("b"), make_entry("a"), make_entry("a")},
        {"a", "b", "a"},
-       {1, 1, 2}},
+       {1, 1, 2},
+       {1, 2, 3},
+       {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<DebugLogEntry> out = collapse_debug_duplicates(c.entries);
+    // Numbered from 1, so that the result tells which of several equal messages was kept.
+    std::vector<DebugLogEntry> entries = c.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].line_num = i + 1;
+    const std::vector<DebugLogEntry> out = collapse_debug_duplicates(std::move(entries));
     EXPECT_EQ(messages_of(out), c.messages);
+    EXPECT_EQ(line_nums_of(out), c.line_nums);
     std::vector<std::size_t> counts;
-    for (const DebugLogEntry& e : out) counts.push_back(e.count);
+    std::vector<std::string> extras;
+    for (const DebugLogEntry& e : out) {
+      counts.push_back(e.count);
+      extras.push_back(e.extra);
+    }
     EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(extras, c.extras);
   }
 }
 
